The caption-editing tests of the list view start an edit with F2 or with a mouse click. They leave two things that the class offers to programs uncovered. One is starting an edit from code with EditCaption, including its result when the list refuses the edit or has no window yet, and the item it edits when another item has the focus. The other is an OnEdited handler that changes the text it is given. Programs rely on both, so a regression would go unnoticed. Please cover them, and keep the existing checks as they are.

The table test for caption editing runs each case the same way. It focuses the list, presses VK_F2, compares IsEditing() with the expected flag and types the keys. The key press is fixed in the loop body, so no row can start an edit in another way. TListItem also has EditCaption, which starts an edit in place and returns false when the list says no or has no window. These cases never check that result.

The second gap is in the OnEdited handler of the same test. It takes the text as std::string&, checks that the item is number 2, and stores the text in edited. It never writes to the reference, although a non-const reference invites a handler to do so. The list calls OnEdited first, and then the caption takes the text. If the list ignored what the handler leaves in the text, every present row would still pass, because the text typed and the text left are the same string.

I extend the table instead of writing a parallel test for code-started edits. What should happen after the start does not depend on how the edit was started, so the same columns apply: the editing flag, the final caption, what OnEdited heard and the clicks on the default button. I put two members at the end of Case, byCode and answer, with the defaults false and nullptr. The four rows that exist keep their text and their meaning, and they still go through VK_F2.

Take the keys "pear\r" on an editable list. Under the present lines F2 opens the edit, OnEdited hears "pear", Caption() of item 2 is "pear" and the default button gets 0 clicks. The new row with byCode set expects exactly those values, and it also expects EditCaption to return true. With readOnly set, EditCaption must return false, the caption stays "Item 2", and Enter gives the default button 1 click, as in the F2 row. The refusal through OnEditing has the same expectations, and Esc keeps "Item 2" with nothing in edited.

For the handler, take the same keys with answer set to "plum". The handler stores "pear" before it writes "plum" into the text, so edited still records what was typed, while Caption() must be "plum". Keeping the two words different is what makes the row useful, since a list that took the typed text would end with "pear" and fail. I check Caption() only, as the other rows do. What the window itself holds after such a replacement is a separate question that I leave out of this row.

In the table the edited item is also the focused one, so an EditCaption that simply edited the focused item would pass every row. A separate short test closes that hole: the list has five items, item 1 has the focus, and EditCaption is called on item 3. After "pear\r" the captions must be "Item 1" and "pear", and OnEdited must have been told index 3. I do not count calls of OnEditing there, because the number of times the list asks is probably an implementation detail.

The case without a window belongs in the test that builds items and columns before SetParent. At that point the list has a form as its owner but no parent, so it has no window to edit in. EditCaption must return false there, and HandleAllocated() must still be false afterwards. The rest of that test then also shows that the refused call does no harm, because the list goes on to get its window and give out the text "1".

I keep the test's name, because F2 remains the first way in, and I extend its comment to mention EditCaption and the handler's text. The comment on the editing member changes too, since "after F2" is no longer the whole truth. The IsEditing() check after the start stays common to both branches, so a result of true without an open edit also fails. These expectations rest on what the class promises for EditCaption and OnEdited, so nothing outside the tests has to change.

@@ -361,6 +361,8 @@
   TListItem* item = list->Items()->Add();
   item->SetCaption("one");
   item->SubItems()->Add("1");
+  EXPECT_FALSE(item->EditCaption());  // no window to edit in, and none is made for it
+  EXPECT_FALSE(list->HandleAllocated());
   list->SetParent(Form);
   char buffer[16] = {};
   LVITEM text;
@@ -386,21 +388,29 @@
 
 // F2 edits the focused caption (item 2 of five) in a form whose default button must not hear the
 // Enter that ends the edit. Enter keeps what was typed over the selected caption, Esc keeps the
-// old caption; a ReadOnly list and an OnEditing that says no open no edit.
+// old caption; a ReadOnly list and an OnEditing that says no open no edit. EditCaption does the
+// same by code and tells whether the edit opened. The caption takes the text as OnEdited leaves it.
 TEST_F(ListViewTest, F2EditsTheFocusedCaptionAndEnterOrEscEndsTheEdit) {
   struct Case {
     const char* what;
     bool readOnly, allow;
     const char* keys;
-    bool editing;                     // after F2
+    bool editing;                     // after F2 or EditCaption
     const char* caption;              // of item 2 afterwards
     std::vector<std::string> edited;  // what OnEdited heard
     int clicks;                       // of the default button: Enter reaches it only without an edit
+    bool byCode = false;              // EditCaption starts the edit, not F2
+    const char* answer = nullptr;     // what OnEdited puts in the text's place; nullptr: leaves it
   } cases[] = {
       {"enter keeps the text", false, true, "pear\r", true, "pear", {"pear"}, 0},
       {"esc keeps the old caption", false, true, "pear\x1b", true, "Item 2", {}, 0},
       {"read only", true, true, "pear\r", false, "Item 2", {}, 1},
       {"editing refused", false, false, "pear\r", false, "Item 2", {}, 1},
+      {"by code, enter keeps the text", false, true, "pear\r", true, "pear", {"pear"}, 0, true},
+      {"by code, esc keeps the old caption", false, true, "pear\x1b", true, "Item 2", {}, 0, true},
+      {"by code, read only", true, true, "pear\r", false, "Item 2", {}, 1, true},
+      {"by code, editing refused", false, false, "pear\r", false, "Item 2", {}, 1, true},
+      {"OnEdited changes the text", false, true, "pear\r", true, "plum", {"pear"}, 0, false, "plum"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -418,11 +428,16 @@
     list->OnEdited = [&](TObject*, TListItem* item, std::string& text) {
       EXPECT_EQ(item->Index(), 2);
       edited.push_back(text);
+      if (c.answer != nullptr) text = c.answer;
     };
     list->SetItemIndex(2);
     list->SetFocus();
     Pump();
-    control_test::Press(VK_F2);
+    if (c.byCode) {
+      EXPECT_EQ(list->Items()->Item(2)->EditCaption(), c.editing);
+    } else {
+      control_test::Press(VK_F2);
+    }
     EXPECT_EQ(list->IsEditing(), c.editing);
     Type(c.keys);
     EXPECT_FALSE(list->IsEditing());
@@ -432,6 +447,26 @@
     delete list;
     delete button;
   }
+}
+
+// EditCaption edits the item it is asked of, not the focused one: of five items the focus is on
+// item 1 and item 3 is edited.
+TEST_F(ListViewTest, EditCaptionEditsItsOwnItemNotTheFocusedOne) {
+  auto* list = Place(200, 160, vsReport);
+  AddColumns(list, {150});
+  AddItems(list, 5);
+  int edited = -1;
+  list->OnEdited = [&](TObject*, TListItem* item, std::string&) { edited = item->Index(); };
+  list->SetItemIndex(1);
+  list->SetFocus();
+  Pump();
+  EXPECT_TRUE(list->Items()->Item(3)->EditCaption());
+  EXPECT_TRUE(list->IsEditing());
+  Type("pear\r");
+  EXPECT_FALSE(list->IsEditing());
+  EXPECT_EQ(edited, 3);
+  EXPECT_EQ(list->Items()->Item(1)->Caption(), "Item 1");
+  EXPECT_EQ(list->Items()->Item(3)->Caption(), "pear");
 }
 
 // A click on the item that has the focus edits it once the double-click time has passed; the
